The DamagedSecrets test repeats itself in ways that make it hard to extend. Two helpers each walk the machine's folder with the same filtering. The cases end in bare pairs of true and false whose meaning has to be looked up. One expected message is spelled out twice, and the stderr output is searched in two separate loops to establish that each message appears exactly once. Tidy this so that each case says what it expects and the shared steps exist once. The cases, expected messages and strictness of the checks must stay as they are.

This is a readability change to a test, so the first constraint is that it must verify exactly what it verifies today. The three damaged machines, the texts expected on stderr, the trace check and the comparison of stored bytes all have to survive. What I want to remove is the repetition around them, because a fourth kind of damage would currently be added by copying that repetition.

The first repetition is the folder walk. StoredFiles and FindFile both loop over fs::recursive_directory_iterator and both skip entries that are not regular files. They differ only in what they do with a file afterwards: one collects relative names with their bytes, the other looks for a name ending and optionally some content. I can move the walk into one small helper, FilesUnder, that returns the paths of the regular files, and let both functions loop over its result.

FilesUnder should not sort. StoredFiles sorts its own pairs after the loop, so it does not care about the order. FindFile returns the first match, however, and today that is the first match in the order the iterator delivers. If the helper sorted, FindFile could pick a different file when several match, so the helper keeps the iterator's order and its comment says so.

Collecting the paths before reading them is a slight change in timing, since the iterator used to be open while ReadAll ran. Nothing in either loop creates or deletes files, so the same set of files is visited. A missing folder still makes the iterator's constructor throw, as it does now. The extra vector of paths costs nothing worth considering for a small test machine.

The string tests in these loops can be simplified too. FindFile checks an ending by comparing sizes and then calling compare with an offset, and StoredFiles checks prefixes with rfind(..., 0) == 0. The platform headers already use std::span, so the program is built as C++20, and ends_with and starts_with are available. For a file named "ab" and the ending ".key", the present code rejects it through the size comparison, and ends_with also returns false. For a relative name such as "run/x", both rfind and starts_with recognise the prefix, so the file is still left out.

The second problem is the case table. Case has two bool members at its end, inTrace and wpsSaveRefused, and every row fills them by position. A reader who sees "false, true" after a list of messages has to go back to the struct to learn which expectation is switched on. Swapping the two values by mistake would compile without complaint and test the wrong thing.

Designated initializers solve this without any new type. If both flags default to false, a row mentions a flag only when it expects something extra. The replaced protection key then sets wpsSaveRefused, the damaged profile key sets inTrace, and the missing service key sets neither. These are the same values as today: false and true, true and false, false and false. An enum or a set of flags would also name the expectations, but it would add a type and change the conditions in the loop for no further gain.

The message about the unreadable "WPAPSK" of profile "Home" appears in two rows, once as the second expected text and once as the only one. I give it a single local constant, homeKeyUnreadable, next to the table. If the program's wording changes, there is then one place to update. The other messages each occur in one row, so they stay inline where they are easiest to read.

The third repetition is in how stderr is checked. One loop requires each text to be present. A second loop finds the text again, guards against its absence and then requires that no second occurrence follows. Together they say that each text occurs exactly once, but a reader has to combine the two loops to see that. A helper that counts occurrences lets one EXPECT_EQ against 1 state the rule directly.

CountOf has to count the way the second loop searches. That loop looks again from first + 1, not from the end of the first match, so overlapping matches are also caught. I advance by one character in the helper for the same reason. If the text is absent, the present first loop fails and the second is silent; the new check fails with a count of 0. If the text occurs once, both versions pass.

If the program printed the message once per re-apply, say three times, the present first loop passes and the second fails with a position in the output. The new check fails with a count of 3, which is more useful. The failure also prints the text and the whole captured output in every failing case, whereas the repeated-message failure currently prints only the text. The comment about one line per problem stays above the single loop, because it explains why the number is 1.

DamageCurrentKey contains a smaller duplicate. It searches for "WPAPSK=" in the station file's content, searches for the same literal again to find the position, and then adds 7, which is just the length of that literal. Holding the literal in a local constant and using its size() removes the hidden link between the two. For a file where the literal begins at position 100, the present expression gives 100 + 7 + 40 = 147, and the new one gives the same 147, so the same digit is changed.

I considered pulling the read, change and write steps of the damaging functions into a shared helper, and I decide against it. DamageCurrentKey has an assertion between reading and writing, and a failed ASSERT leaves the function before anything is written. If the changing step moved into a callback, a failed ASSERT would only leave the callback, and the helper would still write unless it checked for the failure. That would make the code harder to follow in order to save two short lines.

No new case is needed, since the existing three already exercise every helper: FindFile through the damaging functions, StoredFiles before and after the run, and CountOf on every expected text. What matters in review is that the flags in each row match their old positions and that the expected texts are unchanged character for character. The designators also have to follow the declaration order of Case, which C++20 requires, and they do: what, damage, said, inTrace, wpsSaveRefused.

@@ -43,17 +43,25 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The regular files under the root, in the order the file system gives them.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out.push_back(e.path());
+  }
+  return out;
+}
+
 // Every file the machine keeps, with its bytes; what lives only while a program runs, the
 // registry (rewritten by every start) and the trace (written on purpose) left out.
 std::vector<std::pair<std::string, std::string>> StoredFiles(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    const std::string relative = fs::relative(e.path(), root).string();
-    if (relative.rfind("run/", 0) == 0 || relative.rfind("registry.db", 0) == 0 ||
+  for (const fs::path& file : FilesUnder(root)) {
+    const std::string relative = fs::relative(file, root).string();
+    if (relative.starts_with("run/") || relative.starts_with("registry.db") ||
         relative.find("Skylet_test.txt") != std::string::npos)
       continue;
-    out.emplace_back(relative, ReadAll(e.path()));
+    out.emplace_back(relative, ReadAll(file));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -61,12 +69,9 @@
 
 // The file under the root whose name ends so, and that holds the text.
 fs::path FindFile(const fs::path& root, const std::string& ending, const std::string& holding = "") {
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.size() < ending.size() ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-      continue;
-    if (holding.empty() || ReadAll(e.path()).find(holding) != std::string::npos) return e.path();
+  for (const fs::path& file : FilesUnder(root)) {
+    if (!file.filename().string().ends_with(ending)) continue;
+    if (holding.empty() || ReadAll(file).find(holding) != std::string::npos) return file;
   }
   return {};
 }
@@ -97,9 +102,9 @@
 struct Case {
   const char* what;
   std::function<void(const fs::path& root)> damage;
-  std::vector<std::string> said;  // each on stderr
-  bool inTrace;                   // the first one in the trace file as well
-  bool wpsSaveRefused;            // a save of the WPS settings is refused, the file left
+  std::vector<std::string> said;  // each on stderr, exactly once
+  bool inTrace = false;           // the first one in the trace file as well
+  bool wpsSaveRefused = false;    // a save of the WPS settings is refused, the file left
 };
 
 void ReplaceUserKey(const fs::path& root) {
@@ -119,27 +124,43 @@
 // One digit in the middle of the current profile's protected key changed: the text still
 // starts as the platform's blobs do, and its tag no longer holds.
 void DamageCurrentKey(const fs::path& root) {
-  const fs::path station = FindFile(root, "_sta", "WPAPSK=");
+  const std::string entry = "WPAPSK=";
+  const fs::path station = FindFile(root, "_sta", entry);
   ASSERT_FALSE(station.empty());
   std::string text = ReadAll(station);
-  const std::size_t at = text.find("WPAPSK=") + 7 + 40;
+  const std::size_t at = text.find(entry) + entry.size() + 40;
   ASSERT_LT(at, text.size());
   text[at] = text[at] == '0' ? '1' : '0';
   WriteAll(station, text);
 }
 
+// How many times the line occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DamagedSecrets, EachIsSaidAndNothingStoredChanges) {
+  const std::string homeKeyUnreadable = "the stored \"WPAPSK\" of profile \"Home\" cannot be read";
   const Case cases[] = {
-      {"the protection key replaced by another", ReplaceUserKey,
-       {"is not the key the values protected here were made with",
-        "the stored \"WPAPSK\" of profile \"Home\" cannot be read",
-        "the stored \"PinCode\" of the WPS settings cannot be read"},
-       false, true},
-      {"the service's key missing", RemoveServiceKey,
-       {"wlan service key", "is missing, and profiles protected with it may exist", "changes are refused"},
-       false, false},
-      {"the current profile's key damaged", DamageCurrentKey,
-       {"the stored \"WPAPSK\" of profile \"Home\" cannot be read"}, true, false},
+      {.what = "the protection key replaced by another",
+       .damage = ReplaceUserKey,
+       .said = {"is not the key the values protected here were made with",
+                homeKeyUnreadable,
+                "the stored \"PinCode\" of the WPS settings cannot be read"},
+       .wpsSaveRefused = true},
+      {.what = "the service's key missing",
+       .damage = RemoveServiceKey,
+       .said = {"wlan service key",
+                "is missing, and profiles protected with it may exist",
+                "changes are refused"}},
+      {.what = "the current profile's key damaged",
+       .damage = DamageCurrentKey,
+       .said = {homeKeyUnreadable},
+       .inTrace = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,14 +185,8 @@
       ASSERT_FALSE(h.Running());
       EXPECT_EQ(h.ExitCode(), 0);
       const std::string err = ::testing::internal::GetCapturedStderr();
-      for (const std::string& line : c.said) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
       // One line per problem, not one per re-apply.
-      for (const std::string& line : c.said) {
-        const std::size_t first = err.find(line);
-        if (first != std::string::npos) {
-          EXPECT_EQ(err.find(line, first + 1), std::string::npos) << line;
-        }
-      }
+      for (const std::string& line : c.said) EXPECT_EQ(CountOf(err, line), 1u) << line << "\n" << err;
       if (c.inTrace) {
         const std::string trace = h.ReadFile(kTraceFile).value_or("");
         EXPECT_NE(trace.find(c.said.front()), std::string::npos) << trace;
